A network port whose server is given by IP address is remembered by the address as it was typed. The same server written as `[::1]` and as `[0:0:0:0:0:0:0:1]`, or as an IPv4 address and its IPv4-mapped IPv6 form, counts as two ports. A cut command noted under one spelling is then missed under the other. These spellings should share one record; host names should keep matching as they do today.

`keyOf` produces the name a record is kept under. For a local device it returns `QtSerialLine::devicePath(port)`, so different spellings of one device end up with the same key. For a network port it only lowercases the host that `NetLine::parseName` returns. That is enough for a host name, where case is the usual difference, but an IP address can be written in several ways that lowercasing does not unify. `ComPort` notes the partial command under whatever port name it was opened with. If the next connection spells the address differently, it looks for another key and finds nothing. The connection sequence can then go into a line buffer that still holds the cut command, which is what the record exists to prevent.

With the present code, `rfc2217://[::1]:4000` gives the key `rfc2217://::1:4000`, while `rfc2217://[0:0:0:0:0:0:0:1]:4000` gives `rfc2217://0:0:0:0:0:0:0:1:4000`. Once the host is normalised, both give `rfc2217://::1:4000`. Likewise, `rfc2217://[::ffff:127.0.0.1]:4000` now keeps its mapped form in the key, and afterwards it gives `rfc2217://127.0.0.1:4000`, the same key as the plain IPv4 spelling.

I let `QHostAddress` parse the host and write it back, because its `toString()` yields one form per address and Qt already supplies the socket that `NetLine` uses. Compressing zeros by hand would mean writing an IPv6 parser here. Resolving the host through a name lookup would go further and match a name with its address, but it could block, and its answer can change between two runs, so a record could be lost that way. Text that `setAddress` rejects is therefore treated as a name and only lowercased, as today. `localhost` and `127.0.0.1` remain separate keys.

For mapped addresses, `toIPv4Address()` returns the embedded IPv4 address, and 0 for an ordinary IPv6 address. Testing for a nonzero value is enough, and it also leaves `::` as it is instead of turning it into `0.0.0.0`. I keep `toLower()` on the normalised text so that a scope suffix after `%` is still compared without regard to case. `QHostAddress` also accepts short IPv4 forms, so `10.1` becomes `10.0.0.1` in the key; the socket side probably reads it the same way, since it is Qt too. A record already saved under an unusual spelling is not found under the new key, but these files sit in a runtime folder and are short-lived, so I accept that.

The comment above `keyOf` promises resolved spellings only for devices, so it has to mention the host too. A test should note a partial under the long IPv6 spelling and find it under `[::1]`, then do the same for the mapped and plain IPv4 forms. It should also check that another port number on the same address finds nothing, and that a host name in mixed case still matches its lowercase form.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QSaveFile>
 
 #include <cctype>
@@ -21,13 +22,31 @@
 constexpr qsizetype MaxFileSize = 1024;
 constexpr qsizetype MaxPartial = 64;   // far beyond the longest command line
 
-// The name the record is kept under: the network address, or the device's
-// path with every spelling of it resolved.
+// The host as the record's name has it. An IP address is brought to one
+// spelling: ::1 and 0:0:0:0:0:0:0:1 are the same server. A host name is
+// only lowercased, never looked up: that could block, and the answer may
+// differ from one run to the next.
+QString hostKey(const QString &host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return host.toLower();
+    // An IPv4-mapped address (::ffff:127.0.0.1) reaches the IPv4 host; any
+    // other IPv6 address gives 0 here.
+    const quint32 v4 = address.toIPv4Address();
+    if (v4 != 0)
+        address = QHostAddress(v4);
+    return address.toString().toLower();
+}
+
+// The name the record is kept under: the network address with its host as
+// hostKey() spells it, or the device's path with every spelling of it
+// resolved.
 QString keyOf(const QString &port)
 {
     if (NetLine::isNetName(port)) {
         const auto a = NetLine::parseName(port);
-        return a ? QStringLiteral("rfc2217://%1:%2").arg(a->host.toLower()).arg(a->port) : QString();
+        return a ? QStringLiteral("rfc2217://%1:%2").arg(hostKey(a->host)).arg(a->port) : QString();
     }
     return port.isEmpty() ? QString() : QtSerialLine::devicePath(port);
 }
